The TUIO 2.0 frame writer normalises every touch by the output screen of the moment, even when the touch was placed on a screen of another size. Position, velocity, acceleration and contact radius then come out wrong for that touch. Please normalise each touch by the screen it was placed on, and by the output screen if it has none. The dimension in the frame message should be the size shared by the living touches. When their sizes differ, or no touch is left, it should remain the output screen's size.

The writer reads the output screen once, through OVScreenPreferencesController::screen(), and uses that one Rect for everything in the frame. It goes into the dimension of the /tuio2/frm message, into OVBlobTUIO::tuioValues() for each moved blob, and into the two ratio() calls behind the radius. That is consistent within the frame, but it assumes that every blob is counted in pixels of the output screen.

The assumption does not hold for every blob. An OVBlob carries screenWidth() and screenHeight(), the size its center and box are counted in once the mapping stage has placed it, and (0, 0) until then. The three-argument tuioValues() uses the size it is handed, whatever the blob says. So a touch placed on a screen of another size is divided by the wrong numbers here, and the same happens when the output screen changes between placing and writing.

Take an output screen of 1920 by 1080 and a touch centred at x = 640 on a 1280 by 800 screen, with a contact box of 40 by 40 pixels. Today x is 640 / 1920, about 0.333, although the touch is in the middle of its screen. The radius is half of 40 / 1080, about 0.0185, and the dimension is 0x07800438. With the touch's own screen, x becomes 0.5, the radius becomes half of 40 / 800, which is 0.025, and the dimension becomes 0x05000320.

OVBlobTUIO already offers what I need: screenOf() answers the blob's own screen if it has one, and otherwise the fallback it is given. It is meant for writers that read the output screen once per frame, which is exactly this case. I prefer it to the one-argument tuioValues(), because that overload reads the output screen afresh for every unplaced blob. Two touches in one frame could then be normalised by different output sizes, and I would still need the size separately for the radius.

In the pointer loop I therefore take a per-blob screen from screenOf() and pass its sides to tuioValues(). Giving the per-blob Rect the name screen, and calling the frame-wide one output, means the radius expression picks up the right size without being rewritten. Position and radius of one touch then cannot drift apart. The velocities and the acceleration follow as well, since they come out of the same tuioValues() call.

The dimension needs more thought, because the frame message has room for only one. If I normalised per blob and kept sending the output size, a receiver that multiplies x by the width would get 0.5 * 1920 = 960 for the touch above instead of 640. So the dimension has to follow the touches whenever they agree on a size. frameDimension() answers that common size, and the output screen's size when the blobs disagree or when living is empty.

For touches on different screens no single dimension fits them all. With one touch on 1280 by 800 and another on 1024 by 768, the frame still carries 0x07800438, while each touch gets correct normalised values of its own. I considered taking the first blob's size, but then the dimension would depend on the order of the touches. The output size is at least stable, and it is what a receiver gets today.

I compare all living blobs rather than only the moved ones. The moved blobs are a subset of the living ones, so every pointer message is covered by the check. If only the moved blobs counted, two touches on different screens that move in turn would make the dimension jump from frame to frame. The cost is one extra pass over a short array, with no allocation for the pass itself, so the writer's reused buffer keeps its purpose.

The comparison is made on the packed 16-bit sides instead of on the Rect's doubles. A blob stores its screen as two floats, while the output screen has double sides, so a fractional size could compare unequal without being a different screen. The packed value is also what goes on the wire, so sizes that differ only below a pixel can count as equal. Touches without a screen resolve to output, and for them the dimension and the values stay what they are now. The same is true of touches placed on a screen of the output's size.

Tests should pin down the 1280 by 800 example, checking x, the radius and the dimension together. A second case should put two touches on different sizes and expect the output dimension with individually normalised positions. A frame with no living touch and one with unplaced touches should keep the output dimension. It is also worth having a frame in which one touch moves while another touch on a different screen rests, since that fixes the choice of living over moved. The comment at the head of the file claims a single size for everything, so it has to change too.

@@ -1,7 +1,10 @@
 /*
  * Builds a TUIO 2.0 frame in one buffer that is reused from call to call: bundle head, frame
- * message, a pointer message per moved blob, then the living ids. The screen is read once per
- * frame, so the dimension sent and the normalised values refer to the same size. The source string
+ * message, a pointer message per moved blob, then the living ids. The output screen is read once
+ * per frame. A blob that was placed on a screen of its own is normalised by that screen, any other
+ * by the output screen. The dimension sent is the size that the living blobs share, so it fits the
+ * normalised values; only when the blobs are on screens of different sizes can it not fit them
+ * all, and then it is the output screen's. The source string
  * is fixed at construction. The returned reference is to the writer's own buffer, which the next
  * frame overwrites.
  */
@@ -60,6 +63,24 @@
     return side(screen.width) << 16 | side(screen.height);
 }
 
+// The dimension that goes with the positions of a frame. The frame message has room for one only,
+// so it is the size that every living blob is normalised by, or the output screen's when the blobs
+// do not agree or none is left. All living blobs count, not just the moved ones; otherwise the
+// dimension would alternate while touches on two screens move in turn.
+std::uint32_t frameDimension(const OVBlobArray& living, const platform::Rect& output) {
+    const std::uint32_t outputDimension = dimension(output);
+    if (living.empty()) return outputDimension;
+    // Two blobs on 1280 by 800 give 0x05000320, whatever the output screen is. With one of them on
+    // 1024 by 768 instead, an output screen of 1920 by 1080 gives 0x07800438.
+    const std::uint32_t first = dimension(OVBlobTUIO::screenOf(*living.front(), output));
+    for (const OVBlobRef& blob : living) {
+        // The packed sizes are compared, because a blob keeps its screen's sides as floats, which
+        // need not equal the output screen's doubles exactly.
+        if (dimension(OVBlobTUIO::screenOf(*blob, output)) != first) return outputDimension;
+    }
+    return first;
+}
+
 } // namespace
 
 std::string OVTUIO2SourceString(std::string_view name) {
@@ -94,7 +115,8 @@
 
 const LWOSCData& OVTUIO2FrameWriter::writeFrameWithTimeTag(const OVBlobArray& living, std::span<const OVBlobRef> moved,
                                                            std::uint32_t frameNumber, std::uint64_t timeTag) {
-    const platform::Rect screen = OVScreenPreferencesController::screen();
+    // Read once, so that all blobs without a screen of their own are normalised by the same size.
+    const platform::Rect output = OVScreenPreferencesController::screen();
     OVOSCAppender out(_buffer);
     out.bundleHead(timeTag);
 
@@ -104,15 +126,19 @@
     out.typeTags("itis");
     out.uint32(frameNumber);
     out.uint64(LWOSCDataUtilities::ntpTimeTagFromDate(platform::now()));
-    out.uint32(dimension(screen));
+    out.uint32(frameDimension(living, output));
     out.string(_source);
     out.endMessage();
 
     for (const OVBlobRef& blob : moved) {
+        // The screen the blob's center and box are counted in. A center at x = 640 on a screen
+        // 1280 wide is sent as 0.5, also when the output screen is 1920 wide.
+        const platform::Rect screen = OVBlobTUIO::screenOf(*blob, output);
         const OVTUIOValues values = OVBlobTUIO::tuioValues(*blob, screen.width, screen.height);
         const OVBlobSize& size = *blob->boundingBox()->size();
-        // The sides are compared after normalising, so the longer one in pixels need not win: 30
-        // by 20 pixels on 1920 by 1080 gives 0.0156 and 0.0185, hence a radius of about 0.0093.
+        // The sides are compared after normalising by the blob's screen, so the longer one in
+        // pixels need not win: 30 by 20 pixels on 1920 by 1080 gives 0.0156 and 0.0185, hence a
+        // radius of about 0.0093.
         const float radius = 0.5f * std::max(ratio(size.width(), screen.width), ratio(size.height(), screen.height));
         out.beginMessage("/tuio2/ptr");
         // Three ints and eleven floats; the list below must keep exactly eleven values.
